When the width of an adaptive card grid does not divide evenly among its columns, the cards get fractional frames that are then rounded to whole pixels. At 950 pixels with the default sizes, three columns are 308.67 wide each, so either the card widths or the gaps in a row end up a pixel apart. We want columns of whole-pixel width at such sizes, with the few spare pixels left at the sides of the grid. The height for a width must be measured at that same card width, and the column count must stay as it is.

The grid does its arithmetic in doubles, but Qt places widgets on whole pixels. In `setGeometry` the layout passes the full contents rectangle to `grid_.place`, and each resulting `LayoutRect` goes through `toRect` before it reaches the item. Nothing between those two steps makes sure that a column has a whole width. Whenever the width left after the gaps is not a multiple of the column count, the frames are fractional, and the rounding decides where each edge lands.

The defaults are a minimum card width of 300, a maximum of 520 and a spacing of 12, in a frame of at most 1200. At 950 pixels that gives three columns, because 962 / 312 is a little over 3. The gaps take 24, so each column gets 926 / 3, about 308.67, and the columns start at 0, 320.67 and 641.33. Three equal whole widths and two gaps of 12 cannot add up to 950. If `toRect` cuts the fractions off, the starts are 0, 320 and 641, so the steps between columns are 320 and 321. If it rounds to the nearest pixel, the steps are 321 and 320. Either way, cards that should look identical in a row do not line up evenly.

The height has a related weakness. `heightForWidth` offers the cards the same fractional width, whereas a Qt item answers its height for an integer width. The integer used for measuring is therefore probably not always the one the card finally gets. For a card with wrapped text, one pixel can decide whether there is another line, so a last line could be cut off. I have not confirmed how the base class rounds there, but offering a whole width removes the question.

I therefore want one function, `gridWidth`, that turns the width on offer into the width the cards are really laid out in. It caps the width at `frameMaxWidth`, asks `grid_` for the column count and column width, and takes off the pixels that do not divide among the columns. `heightForWidth`, `setGeometry` and the column count then all go through it, so they cannot disagree. At 950 the spare is 3 times 0.67, which is 2, and the grid becomes 948 wide with columns of exactly 308. `setGeometry` shifts it by one pixel, so the columns start at 1, 321 and 641, with a gap of 12 after each of the first two and one free pixel on either side.

The alternative is to correct the frames after `place` has returned them, by spreading the spare pixels over some of the columns. That keeps the grid flush with both edges, but the cards would then differ in width, and their heights would already have been measured at another width. Choosing the width before asking the grid keeps all the placement rules in `AdaptiveGridLayout`, and costs at most one pixel less than the number of columns.

Two details of the arithmetic need care. A third is not exact in a double, so 3 times the fractional part may come out slightly off 2, and a column of 307.9999 could be cut down to 307. I round the spare to the nearest whole number, which is exact for whole widths and spacing. The position matters too: an odd spare would put the grid on a half pixel, so I round the left offset down. At 625 pixels the two columns are 306.5 today. With the new width of 624 they are 306 each, starting at 0 and 318, and the single spare pixel stays on the right.

The trimmed width must not cost a column. With a whole minimum card width it cannot, because rounding down a width that is at least the minimum still leaves at least the minimum. The constructor accepts any double, though. With a minimum of 300.5 and a width of 613, two columns only just fit, and 612 would leave one. In that case `gridWidth` returns the untrimmed width, so the count wins over the even pixels. Columns that are already whole also return early, so their width is untouched.

`AdaptiveCardGrid::columnCount` currently caps the width itself and reads the grid through `grid()`. Since the cap now belongs to `gridWidth`, I let the layout answer the count and drop that accessor. The layout class is defined in this source file and the header only declares it, so no other file can depend on the accessor.

A test should add three growable cards, resize the grid to 950 and check that the widths are equal and the gaps are 12. It should also check that the column count is still 3. A second case at 936, where three columns are exactly 304, should start at 0 and fill the width. A wrapping card is worth measuring as well: `heightForWidth(950)` may now be a line taller than before, because the card is measured at 308.

@@ -1,8 +1,12 @@
 /*
  * Shows cards through a Qt layout that leaves the arithmetic of columns and rows to
  * AdaptiveGridLayout. The layout asks one grid object both for the height at a given width and for
- * the cards' frames, so the two follow the same rules. The widget reads that same object to tell
- * its column count.
+ * the cards' frames, so the two follow the same rules. The column count comes from that same
+ * object.
+ *
+ * The grid computes in fractions, while Qt places widgets on whole pixels. The layout therefore
+ * gives the grid a width that its columns divide into whole pixels, and leaves the few spare
+ * pixels at the sides. Otherwise rounding would make the cards or gaps of one row differ.
  */
 #include "app/ui/kit/AdaptiveCardGrid.hpp"
 
@@ -23,12 +27,15 @@
         setContentsMargins(0, 0, 0, 0);
     }
 
-    const AdaptiveGridLayout& grid() const { return grid_; }
+    // The columns the cards are in when the layout has `width` to offer.
+    int columnCount(double width) const { return grid_.columnCount(gridWidth(width)); }
 
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const LayoutSize size = grid_.sizeThatFits(contentsWidth(width), layoutChildren(shownItems()));
+        // Measured at the width that setGeometry places the cards in.
+        const LayoutSize size =
+            grid_.sizeThatFits(gridWidth(contentsWidth(width)), layoutChildren(shownItems()));
         // Rounded up, so that a height of 120.2 becomes 121 and the last row is not cut.
         return withMargins(QSize(0, static_cast<int>(std::ceil(size.height)))).height();
     }
@@ -42,14 +49,34 @@
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         const std::vector<QLayoutItem*> items = shownItems();
-        const std::vector<LayoutRect> frames =
-            grid_.place(toLayoutRect(contentsRect(rect)), layoutChildren(items));
+        LayoutRect bounds = toLayoutRect(contentsRect(rect));
+        const double width = gridWidth(bounds.width);
+        // Centred, but on a whole pixel: an odd spare pixel stays on the right.
+        bounds.x += std::floor((bounds.width - width) / 2);
+        bounds.width = width;
+        const std::vector<LayoutRect> frames = grid_.place(bounds, layoutChildren(items));
         // Frames are matched to items by index, so both must come from the same list.
         for (std::size_t index = 0; index < items.size(); ++index)
             items[index]->setGeometry(toRect(frames[index]));
     }
 
 private:
+    // The width the cards are laid out in when `available` is offered: at most the frame's greatest
+    // width, less the pixels that do not divide among the columns.
+    double gridWidth(double available) const {
+        const double frameWidth = std::min(available, AdaptiveGridLayout::frameMaxWidth);
+        const int columns = grid_.columnCount(frameWidth);
+        const double columnWidth = grid_.columnWidth(frameWidth);
+        const double fraction = columnWidth - std::floor(columnWidth);
+        if (fraction == 0)
+            return frameWidth;
+        // Rounded, because a fraction such as a third is not exact in a double.
+        const double trimmedWidth = frameWidth - std::round(columns * fraction);
+        // With a fractional minimum card width the trimmed width can be too narrow for the last
+        // column. Keeping the column matters more than even pixels.
+        return grid_.columnCount(trimmedWidth) == columns ? trimmedWidth : frameWidth;
+    }
+
     AdaptiveGridLayout grid_;
 };
 
@@ -73,9 +100,8 @@
 }
 
 int AdaptiveCardGrid::columnCount() const {
-    // Beyond the frame's greatest width a wider widget gains no columns.
-    const double frameWidth = std::min<double>(contentsRect().width(), AdaptiveGridLayout::frameMaxWidth);
-    return layout_->grid().columnCount(frameWidth);
+    // The layout caps the width at the frame's greatest, so a wider widget gains no columns.
+    return layout_->columnCount(contentsRect().width());
 }
 
 } // namespace corvane::ui
